The URL tests never check ParsePort or TargetPath directly. Proxy settings and cookie matching rely on these helpers, so a mistake at the edge of the port range or in cutting off a query could go unnoticed. Pin down their documented results.

ParsePort and TargetPath are public functions of the URL code, and each has a purpose beyond parsing a whole URL. ParsePort also reads the port of a proxy setting, and TargetPath supplies the path that cookies are matched against. The tests around the two places I want to change deal with resolving a Location, with the Host header and with request bytes. None of them calls either helper by name, so a wrong result would surface only indirectly, if at all.

I prefer direct calls to more URL rows. A URL row reaches ParsePort only through ParseUrl, and a failure there could come from splitting the host as easily as from reading the digits. TargetPath returns only a part of the target, which comparing whole THttpUrl values does not exercise. Two short tests with plain expectations suit this, because each call takes one input and gives one result.

For ports, the contract is 1 to 65535 in at most five ASCII digits. "1" must therefore give 1 and "65535" must give 65535, while "65536" must give no value. Signs and blanks are not digits, so "+80", "-1", " 80" and "80 " must be refused. The text "000080" has the numeric value 80 but six digits, so it must be refused as well. I leave out five-digit texts with leading zeros, because the declared contract does not discuss them explicitly. Today the suite makes none of these direct calls; afterwards each one has a fixed expectation.

For paths, "/a/b.zip?x=1" must give "/a/b.zip", and "/a/b" must come back whole. "/?q" must still leave "/", and "/p?a=/b?c" must give "/p", because the query starts at the first question mark and may itself contain slashes and further question marks. TargetPath returns a std::string_view, probably into the URL it is given. Passing a temporary THttpUrl is still safe here, since the comparison finishes before that temporary is destroyed. The helpers themselves need no change.

@@ -47,6 +47,17 @@
   }
 }
 
+TEST(HttpUrlTest, ParsesPorts) {
+  // Both ends of the range are valid. Signs and blanks are not digits, and six digits are too many
+  // even when the number they spell is small.
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  for (const char* digits : {"65536", "+80", "-1", " 80", "80 ", "000080"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(ParsePort(digits).has_value());
+  }
+}
+
 struct TLocationCase {
   const char* name;
   std::string_view location;
@@ -82,6 +93,14 @@
   EXPECT_EQ(HostHeaderValue({"https", "h", 443, "/"}), "h");
   // Port 80 has to be written here, because the default it is compared with is that of https, 443.
   EXPECT_EQ(HostHeaderValue({"https", "h", 80, "/"}), "h:80");
+}
+
+TEST(HttpUrlTest, TargetPathLeavesOutTheQuery) {
+  EXPECT_EQ(TargetPath({"http", "h", 80, "/a/b.zip?x=1"}), "/a/b.zip");
+  EXPECT_EQ(TargetPath({"http", "h", 80, "/a/b"}), "/a/b");
+  EXPECT_EQ(TargetPath({"http", "h", 80, "/?q"}), "/");
+  // The query starts at the first question mark and may hold slashes and more question marks.
+  EXPECT_EQ(TargetPath({"http", "h", 80, "/p?a=/b?c"}), "/p");
 }
 
 struct TRequestCase {
